When the individuals of a pair of samples are exchanged whole, the table of sums between individuals gets a row and a column for every individual, even when many of them carry the same two haplotypes. Samples with few distinct genotypes therefore pay for a table that grows with the square of their size and mostly repeats itself, and a large pair may not get the table at all for lack of memory. Individuals with the same two haplotypes, in either order, should share one row. Every split's sums must stay exactly as they are.

At present, make_individual_table sets U to (nX_ + nY_) / 2, the number of individuals in the pair, and allocates U * U doubles plus two vectors of length U. Row u is filled from the two haplotype indices at ids[2 * u] and ids[2 * u + 1], and at the end both of those entries become u. Nothing checks whether an earlier individual holds the same two haplotypes, so every repeated genotype produces another copy of a row and a column that already exist.

Everything stored for an individual depends only on its two haplotypes. The within value is rowA[b], the R value is rowSum_[a] + rowSum_[b], and a cell between two individuals is the sum of four haplotype distances. Two individuals with the same pair of haplotypes therefore have the same values, and one row can serve both. The order of the two copies does not matter either: the distance table is symmetric, and swapping a and b only reorders terms that are whole numbers, so the totals stay exact. I key each individual on its indices with the smaller one first, which makes (0, 1) and (1, 0) the same entry.

The diagonal is where this could go wrong. Today the inner loop stops at v < u, so the cell of an individual with itself stays 0.0, which is harmless because no individual meets itself in a split. Once rows are shared, two different individuals with the same genotype can fall in the same sample, and the sum between them is read from the diagonal. The loop therefore has to run to v <= u. The existing four-term formula already gives the right value there, because it covers the four distances between the copies of one individual and those of its twin.

Take two haplotypes at distance 3 and ids of 0, 1, 1, 0, 0, 0, 0, 0, with the first two individuals in X and the last two in Y. At present the table has 4 rows and 16 cells, and ids becomes 0, 0, 1, 1, 2, 2, 3, 3. The sum within X is 3 for the first individual, 3 for the second and 6 between them, so 12. With shared rows the table has 2 rows and 4 cells, and ids becomes 0, 0, 0, 0, 1, 1, 1, 1. The cell of row 0 with itself is 0 + 3 + 3 + 0 = 6, so the sum within X is again 3 + 6 + 3 = 12. If the diagonal stayed at zero, the result would be 6.

I considered counting the distinct genotypes in each split and multiplying by their counts, as a haplotype count would. That needs scratch counts in a function that is const, and it changes the work done for every permutation. Sharing rows leaves the summation as it is and shrinks only what is built and held, so I prefer it. The price is one ordered map per pair, filled once, which is small beside the table.

The listing allocates memory too, so it belongs inside the same try block as the table. ids is rewritten only after the whole table is filled, which matters because a failed attempt probably falls back to a way that still needs the haplotype indices. For the same reason the listing takes ids as const.

One effect may be noticed from outside: a pair whose full table did not fit in memory may now get the smaller one, so the way it takes can differ while its sums do not. The plan's cost estimate should still count individuals, and I leave it alone. It then probably overstates the building cost for repetitive samples, which is a safe error. The entries of ids can now repeat between individuals, and the permutation code should not mind, since it only moves the pairs of entries about.

A test should force the individual table on a pair with repeated genotypes, including one genotype written in both orders, and compare both sums with those from the allele counts over several splits. At least one split needs two identical heterozygotes in the sample that is summed, because only that case reads a nonzero diagonal. A pair in which every genotype is distinct should also give the sums it gives now.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "amova/permutation/locus_count_sums.h"
 #include "amova/permutation/permutation_plan.h"
 #include "model/population.h"
+
+namespace {
+
+// The distinct individuals among the n of ids (individual i holds the copies
+// ids[2i] and ids[2i + 1]), each as its two haplotypes, the smaller index
+// first, in the order met; row_of: the position of each individual's there.
+void list_distinct_individuals(std::vector<int> const& ids, int n,
+                               std::vector<std::pair<int, int>>& distinct,
+                               std::vector<int>& row_of)
+{
+    std::map<std::pair<int, int>, int> rows;
+    for (int i = 0; i < n; ++i) {
+        const std::pair<int, int> copies = std::minmax(ids[2 * i], ids[2 * i + 1]);
+        const auto entry = rows.emplace(copies, static_cast<int>(distinct.size()));
+        if (entry.second)
+            distinct.push_back(copies);
+        row_of.push_back(entry.first->second);
+    }
+}
+
+}  // namespace
 
 PairSplitSums::PairSplitSums(LocusCountSums const& counts, int rows, DistMat const& d,
                              SquareDistances const* square, int forced_way)
@@ -102,12 +125,17 @@
     return true;
 }
 
-// Individual u holds the copies ids[2u] and ids[2u + 1] (table indices),
-// which both become u; false when the memory cannot hold the table.
+// Individual i holds the copies ids[2i] and ids[2i + 1] (table indices),
+// which both become its row; individuals of the same two haplotypes share
+// one. False, ids left as they were, when the memory cannot hold the table.
 bool PairSplitSums::make_individual_table(std::vector<int>& ids)
 {
-    const int U = (nX_ + nY_) / 2;
+    std::vector<std::pair<int, int>> distinct;
+    std::vector<int> rowOf;
+    int U = 0;  // the distinct individuals
     try {
+        list_distinct_individuals(ids, (nX_ + nY_) / 2, distinct, rowOf);
+        U = static_cast<int>(distinct.size());
         individualTable_.assign(static_cast<std::size_t>(U) * U, 0.0);
         withinIndividual_.assign(U, 0.0);
         individualRowSum_.assign(U, 0.0);
@@ -116,20 +144,20 @@
     }
     individuals_ = U;
     for (int u = 0; u < U; ++u) {
-        const int a = ids[2 * u], b = ids[2 * u + 1];
+        const int a = distinct[u].first, b = distinct[u].second;
         int const* rowA = haplotypeTable_.whole_row(a);
         int const* rowB = haplotypeTable_.whole_row(b);
         withinIndividual_[u] = rowA[b];
         individualRowSum_[u] = rowSum_[a] + rowSum_[b];
         double* cells = individualTable_.data() + static_cast<std::size_t>(u) * U;
-        for (int v = 0; v < u; ++v) {
-            const int c = ids[2 * v], d = ids[2 * v + 1];
+        for (int v = 0; v <= u; ++v) {  // v == u: between two individuals alike
+            const int c = distinct[v].first, d = distinct[v].second;
             cells[v] = static_cast<double>(rowA[c]) + rowA[d] + rowB[c] + rowB[d];
             individualTable_[static_cast<std::size_t>(v) * U + u] = cells[v];
         }
     }
-    for (int u = 0; u < U; ++u)
-        ids[2 * u] = ids[2 * u + 1] = u;
+    for (std::size_t i = 0; i < rowOf.size(); ++i)
+        ids[2 * i] = ids[2 * i + 1] = rowOf[i];
     return true;
 }
 
@@ -193,8 +221,9 @@
     return sum;
 }
 
-// The same over the n / 2 individuals of ids[0 .. n-1] (individual u at
-// ids[2k] and ids[2k + 1]): the pairs within each, then between them.
+// The same over the n / 2 individuals of ids[0 .. n-1] (the row of
+// individual k at ids[2k] and ids[2k + 1]): the pairs within each, then
+// between them, two of the same row through its cell on the diagonal.
 double PairSplitSums::individual_table_sum(int const* ids, int n, double& rows) const
 {
     double sum = 0;
